The test that compares a written BMP with the song's map always starts from a path where no file exists. Rendering to the same path again is the ordinary case for a host, and a shorter map must not leave the tail of a longer one behind it. Please cover repeated writes to one path, with maps that shrink and grow, and check the complete file contents each time.

`WritesTheWholeMapToAUtf8Path` calls `std::remove` on its path, writes a single 40 x 30 map and compares the file with `song->bitmap`. That proves the bytes reach a fresh file, but says nothing about a path that already holds something. The interface promises that `sp_map_bmp_file` writes the BMP to the path and returns 0 when the whole file was written, so after a second call the file should be exactly the second map. If the output were ever opened without truncating, the present test would still pass, because there is never an older file for leftovers to come from.

A shrinking map is what exposes that fault. A 40 x 30 map has rows of 120 bytes, so its file is 54 + 30 * 120 = 3654 bytes. A 5 x 2 map has rows padded to 16 bytes and takes 86 bytes. Written over the first file without truncation, it would leave 3654 bytes on disk with a valid header in front, and many readers would accept that silently. The return value would probably still be 0, so only the file's length and contents can show the problem. Today one write of 3654 bytes is checked. With the new case, the same path must hold 3654 bytes, then 86, then 534 for a 1 x 120 map, whose rows take 4 bytes each. The last step covers growth, where a writer that kept the old length would cut the map short.

The comparison itself is already right: the bitmap must exist, the file must have the expected size, and the bytes must be equal. Repeating those statements would invite the two tests to drift apart, so I move them into a small helper, `expect_file_holds_map`, and let both tests call it. The existing test keeps its three checks with the same expected size. The size stays an explicit argument rather than being read from the BMP header, since a header that is wrong in the same way as the file would otherwise hide the error.

One consequence of the helper is that a failed `ASSERT_` inside it returns only from the helper, not from the test. That is acceptable here, because what follows is either another independent write or the cleanup, and neither uses the file's contents. A failure would be reported at the helper's line, so the loop needs a `SCOPED_TRACE` with the width and height to show which map was being written.

The new test removes its path before the first write, so a file left by an interrupted run cannot influence the first step, and removes it again at the end. All three maps come from the same song, which also means that each file is compared with the bitmap that replaced the previous one. The library should need no change: I expect it to meet this contract already, and the test is there to keep it so.

@@ -36,6 +36,15 @@
 {
     std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The file holds the song's last map, `size` bytes, and nothing else.
+void expect_file_holds_map(const std::string &path, const sp_song *song, size_t size)
+{
+    ASSERT_NE(song->bitmap, nullptr);
+    std::vector<unsigned char> written = read_file(path);
+    ASSERT_EQ(written.size(), size);
+    EXPECT_EQ(written, std::vector<unsigned char>(song->bitmap, song->bitmap + size));
 }
 
 // A measured song whose choice lines lie off the image, unless given.
@@ -200,10 +209,26 @@
     std::string path = scratch_dir() + "/carte-\xc3\xa9t\xc3\xa9.bmp";
     std::remove(path.c_str());
     ASSERT_EQ(sp_map_bmp_file(song, 40, 30, path.c_str()), 0);
-    ASSERT_NE(song->bitmap, nullptr);
-    std::vector<unsigned char> written = read_file(path);
-    ASSERT_EQ(written.size(), 54u + 30 * 120);
-    EXPECT_EQ(written, std::vector<unsigned char>(song->bitmap, song->bitmap + written.size()));
+    expect_file_holds_map(path, song, 54u + 30 * 120);
+    std::remove(path.c_str());
+    sp_free(song);
+}
+
+TEST(BmpFileOutput, ReplacesTheFileAlreadyAtThePath)
+{
+    // A shorter map leaves no tail of the longer one; a longer one is whole.
+    struct Case {
+        int width, height;
+        size_t size;
+    } cases[] = {{40, 30, 3654}, {5, 2, 86}, {1, 120, 534}};
+    sp_song *song = mapped_song({20.0});
+    std::string path = scratch_dir() + "/replaced.bmp";
+    std::remove(path.c_str());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        ASSERT_EQ(sp_map_bmp_file(song, c.width, c.height, path.c_str()), 0);
+        expect_file_holds_map(path, song, c.size);
+    }
     std::remove(path.c_str());
     sp_free(song);
 }
